The flood session test is harder to read than what it checks. The setup spells out three connector sections that differ only in name, direction, port and a few settings, with the section brackets and common keywords repeated in one long string concatenation. The test body then searches the centre's received lines again for each thing it asserts about the operators' notification. Remove this repetition, so that what distinguishes each connector and what is expected of the notification can be seen at a glance. The configuration text and every existing check must stay as they are.

The setup in `start` builds one configuration text with three connectors: `in`, `out` and `alerts`. Each of them has the same frame: `CONNECTOR`, a name, an opening bracket, `PROTOCOL=UCP`, a `TYPE`, `INSTANCES=1`, an `ADDRESS` on 127.0.0.1, some settings and a closing bracket. The frame is written out three times. Part of it also sits in `to_centre`, which begins with the `ADDRESS` line, so a reader has to join two strings to see what an outgoing section contains. The interesting part of the text, `FLOOD` and `NOTIFY`, is in the middle of that concatenation.

The second repetition is in the test body. `note` is a lambda that fetches the centre's lines, looks for the first parsed submit addressed to 999 and returns it, or a default `Line` when there is none. It runs on each poll of `eventually`, and then twice more, once for the text and once for the sender. `lines()` returns its vector by value, so each of these calls copies the whole record. The cost is trivial here, but the shape is misleading: it suggests that the notification might differ between the two expectations, although both are about one message.

For the sections, I want one small function that takes what varies (name, type, port and remaining settings) and returns a complete section. `ADDRESS` belongs in the common frame, because all three sections have it on the same loopback host and directly after `INSTANCES=1`. What is left over for the two outgoing connectors is the login and session settings, which they share, so one string passed twice is enough. A helper for outgoing connectors alone would leave the incoming section with its own copy of the frame, and that is the copy a reader most needs to see past.

The text handed to `load` has to stay the same byte for byte, because the configuration pass reads it and I do not want to depend on how tolerant that pass is about order. Take a `flood` of 60:3 and an incoming port of 5001. Today the first section reads, line by line, `CONNECTOR in <`, `PROTOCOL=UCP`, `TYPE=INCOMING`, `INSTANCES=1`, `ADDRESS=127.0.0.1:5001`, `ROUTE=out`, `FLOOD=60:3`, the `NOTIFY` line and `>`. With the helper, the frame supplies everything up to the address and the closing bracket, the settings argument supplies `ROUTE`, `FLOOD` and `NOTIFY`, and the result is the same nine lines. The value 1m:3 passes through in the same way.

The newlines are where this could go wrong. Today the incoming `ADDRESS` line is ended by the newline that begins the `ROUTE` literal, while the outgoing one is ended by the newline before `USERNAME`. In the helper the frame writes that newline itself, so each settings string has to start directly with a keyword and end with a newline before the bracket. I state in the helper's comment that the settings are whole lines.

For the notification, the fixture already has `submit`, which hides the mechanics of sending a message and waiting for its answer. Waiting for the operators' message is the same kind of step, so it fits next to `submit`. It polls through `kyt::test::eventually`, as the test does now, keeps the line it finds and returns it. The test then holds one value and compares its fields.

I considered returning an optional and asserting that it has a value. A failed assertion would end the test before the final count of five submits, so a run without a notification would report less than it does today. Returning an empty `Line` keeps the present behaviour: `to` is empty, the comparison with 999 fails, and the comparisons of text and sender and the final count still run. `LinePeer::wait_for` is no substitute either, because it selects by kind and trn. The centre also takes the four messages that passed, so it would probably return one of those.

One detail changes when the test fails. The wait is now checked by comparing `to` with 999 instead of testing a boolean, so the failure message shows the two addresses. When the test passes, nothing differs. If the centre has received submits to 4670001, 4670002, 4670001, 4670001 and 999, both the present lambda and the new wait skip the first four and return the fifth.

No new cases are needed, since this is about the shape of the test. What has to remain pinned is the address 999, the exact flooding text with its final newline, the sender `Ops` and the count of five submits. Both parameter values still go through the same `start`, so they keep covering the two spellings of the interval.

@@ -15,26 +15,30 @@
 
 using kyt::test::LinePeer;
 using kyt::test::lineproto::Kind;
+using kyt::test::lineproto::Line;
 
 class FloodSession : public kyt::test::LineServer,
                      public ::testing::WithParamInterface<const char *> {
  protected:
+  // The section of a UCP connector with one instance at `port` of 127.0.0.1; `settings` are its
+  // other lines, each with its "\n".
+  static std::string ucp_section(const std::string &name, const std::string &type, int port,
+                                 const std::string &settings) {
+    return "CONNECTOR " + name + " <\nPROTOCOL=UCP\nTYPE=" + type +
+           "\nINSTANCES=1\nADDRESS=127.0.0.1:" + std::to_string(port) + "\n" + settings + ">\n";
+  }
+
   // Both outgoing connectors deliver to the centre; the incoming one floods after `flood`.
   void start(const std::string &flood) {
     centre = std::make_unique<LinePeer>(LinePeer::Role::kCentre);
     const int in_port = kyt::test::free_tcp_port();
-    const std::string to_centre = "ADDRESS=127.0.0.1:" + std::to_string(centre->port()) +
-                                  "\nUSERNAME=kyt\nPASSWORD=secret\nKEEPALIVE=0\nDLR_SUPPORT=0\n";
-    load(
-        "IDWINDOW=10000\n"
-        "CONNECTOR in <\nPROTOCOL=UCP\nTYPE=INCOMING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-        std::to_string(in_port) + "\nROUTE=out\nFLOOD=" + flood +
-        "\nNOTIFY=FLOOD:60:alerts:999:SOURCEADDR=Ops\n>\n"
-        "CONNECTOR out <\nPROTOCOL=UCP\nTYPE=OUTGOING\nINSTANCES=1\n" +
-        to_centre +
-        ">\n"
-        "CONNECTOR alerts <\nPROTOCOL=UCP\nTYPE=OUTGOING\nINSTANCES=1\n" +
-        to_centre + ">\n");
+    const std::string session = "USERNAME=kyt\nPASSWORD=secret\nKEEPALIVE=0\nDLR_SUPPORT=0\n";
+    load("IDWINDOW=10000\n" +
+         ucp_section("in", "INCOMING", in_port,
+                     "ROUTE=out\nFLOOD=" + flood +
+                         "\nNOTIFY=FLOOD:60:alerts:999:SOURCEADDR=Ops\n") +
+         ucp_section("out", "OUTGOING", centre->port(), session) +
+         ucp_section("alerts", "OUTGOING", centre->port(), session));
     ASSERT_TRUE(line("in", true) && line("out") && line("alerts"));
     connector_start_threads();
     ASSERT_NO_FATAL_FAILURE(log_in(in_port));
@@ -44,6 +48,22 @@
   int submit(const std::string &to) {
     const auto answer = client->wait_answer(client->send_submit(to, "4671000000", "hi"));
     return answer ? answer->status : -1;
+  }
+
+  // Waits for the operators' message, the first one to 999 at the centre; an empty line if none
+  // came.
+  Line wait_notification() {
+    Line found;
+    kyt::test::eventually([&] {
+      for (const auto &l : centre->lines()) {
+        if (l.parsed && l.line.kind == Kind::kSubmit && l.line.to == "999") {
+          found = l.line;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
   }
 };
 
@@ -58,15 +78,10 @@
   EXPECT_EQ(submit("4670001"), 0);
   EXPECT_EQ(submit("4670001"), 8);
   EXPECT_TRUE(client->wait_closed()) << "the session ends after its answers";
-  const auto note = [&] {
-    for (const auto &l : centre->lines()) {
-      if (l.parsed && l.line.kind == Kind::kSubmit && l.line.to == "999") return l.line;
-    }
-    return kyt::test::lineproto::Line{};
-  };
-  EXPECT_TRUE(kyt::test::eventually([&] { return note().to == "999"; }));
-  EXPECT_EQ(note().text, "Flooding by alice on (in,0) to destination 4670001.\n");
-  EXPECT_EQ(note().from, "Ops");
+  const Line note = wait_notification();
+  EXPECT_EQ(note.to, "999");
+  EXPECT_EQ(note.text, "Flooding by alice on (in,0) to destination 4670001.\n");
+  EXPECT_EQ(note.from, "Ops");
   EXPECT_TRUE(centre->wait_count(Kind::kSubmit, 5)) << "four passed and one notification";
 }
 
